Choosing a numbered hotkey preset is meant to change the hud list alone, but it also writes back earlier copies of the dictation and field lists. A hotkey change made at the same moment can be silently undone. Picking a preset should leave those two lists untouched.

set_hotkey_trigger only has a new value for hud, yet it builds a full HotkeySlots and passes it to apply_hotkey_bindings, which replaces the three lists. To fill the other two slots it calls hotkey_registry_snapshot twice, once for dictation and once for field. Each snapshot takes and releases the lock on its own, and apply_hotkey_bindings takes it a third time. Another thread can store new bindings in any of those gaps. The two snapshots may then come from different sets, and the write puts stale lists back. persist_brimwatch_prefs then saves whatever the registry holds, so the stale lists probably reach the preference rows too.

Suppose dictation holds binding A, and set_hotkey_trigger is called with trigger 2. If another thread stores dictation binding B after the dictation snapshot but before the apply, the present code ends with the preset in hud and A back in dictation. When the preset assigns hud alone, B stays whichever thread gets the lock first. With trigger 3 the range check still returns "invalid hotkey trigger" before anything is stored.

Taking a single snapshot for both lists would remove the mixed pair, but it would still leave a gap between reading and writing. Holding the registry's lock across the whole function is worse: saving reads the lists back from the registry, and the mutex in Guarded is not recursive, so persist_brimwatch_prefs would block on it. A small file-local helper that assigns hud under one short lock avoids both problems, because its access ends before the save starts. It can also rebuild the bindings before locking, so an exception thrown while rebuilding does not break the lock.

With a broken lock the outcome stays as it is now: nothing is stored, the save is still called and the function still reports success. Dictation and field no longer get rebuilt when a preset is chosen, which should make no difference because stored bindings have probably been rebuilt already. The comment at the top of the file names apply_hotkey_bindings as the way changes are made, so it has to mention the hud-only path as well. A test should store distinctive dictation and field lists, choose a preset, and check that hud becomes the preset while the other two compare equal to what was stored. The interleaving itself is hard to pin down deterministically.

@@ -1,8 +1,9 @@
 /*
  * Keeps the application's current hotkey lists behind a lock and hands them out as copies, JSON
  * text or a preset number. Reads go through hotkey_registry_snapshot, so the lists are formatted
- * after the lock is released. Changes go through apply_hotkey_bindings and then
- * persist_brimwatch_prefs, in that order, because saving reads the lists back from the registry.
+ * after the lock is released. Changes go through apply_hotkey_bindings, or apply_hud_bindings for
+ * the hud list alone, and then persist_brimwatch_prefs, in that order, because saving reads the
+ * lists back from the registry.
  */
 #include "assistant/hotkey_registry.h"
 
@@ -17,6 +18,15 @@
   out.reserve(list.size());
   for (const auto& binding : list) out.push_back(rebuild_hotkey_binding(binding));
   return out;
+}
+
+// Replaces the hud list alone, every binding rebuilt; the other two lists stay as they are in the
+// registry. Stores nothing when the lock is broken.
+void apply_hud_bindings(const framework::AppHandle& app, const HotkeyList& hud) {
+  HotkeyList replacement = rebuilt(hud);
+  auto current = hotkey_registry(app)->lock();
+  if (!current) return;
+  (*current)->hud = std::move(replacement);
 }
 
 }  // namespace
@@ -79,10 +89,8 @@
 std::expected<void, std::string> set_hotkey_trigger(const framework::AppHandle& app,
                                                     std::int32_t trigger) {
   if (trigger < 0 || trigger > 2) return std::unexpected("invalid hotkey trigger");
-  // The other two lists are carried over because applying replaces all three.
-  HotkeySlots slots{hud_binding_for_trigger(trigger), hotkey_registry_snapshot(app).dictation,
-                    hotkey_registry_snapshot(app).field};
-  apply_hotkey_bindings(app, slots);
+  // The other two lists are not copied and written back: that could undo a concurrent change.
+  apply_hud_bindings(app, hud_binding_for_trigger(trigger));
   persist_brimwatch_prefs(app);
   return {};
 }
